The write transaction tests can ask whether another program could lock the whole file, but not whether it could merely read or begin a write. Pin down what other programs may do while a change is still running: they can read and see the old stock, but cannot begin a write of their own. Cover a change that commits and one that is refused, since two programs share the file.

The fixture's only probe for another program is `fileIsFree()`, which starts a `FileLocker` with `test::Hold::Exclusive` and returns whether it got the lock. That suits a check made once a transaction is over. It says little about one that is still running: an exclusive lock is refused both when our side holds a write in progress and when it merely reads. The two facts that matter during the change, that a second writer is shut out and that a viewer is not, need the `Reserved` and `Read` holds that `FileLocker` already knows.

I therefore want the hold to be a parameter of the probe, with `fileIsFree()` kept as the exclusive case so that its present callers get the same answer. Constructing a `FileLocker` directly in the transaction body would also work, but a `Read` hold that outlives the body is risky: a viewer's read transaction lets others write but not commit, so the test itself would stop the COMMIT. A helper that returns a `bool` destroys its locker on return, so the other program has let go before the next step runs.

The test asks for a reserved lock twice inside the body. The first time is before any step has run, because a transaction that took its write lock only at the first UPDATE would let another program in between the body's first read and its write. The second time is after `kTake`. With `Val` at 5, `f.stock()` must still give "5" at that point, because it reads through the environment's own connection, while `steps.query` on the transaction's connection must give "4". Together these two values show that the step did run and that nobody outside sees it yet.

Asking `fileIsFree()` in the middle of the change gives false under the present fixture, and it would give false just the same if only a reader were in the way. With the hold as a parameter, `Reserved` gives false and `Read` gives true at the same moment, which separates the two situations. After the transaction the outcome decides: a body that returns 0 commits and the stock is "4", while one that returns 7 is refused and the stock is "5" again. In both cases the file must be free for an exclusive lock.

I run both outcomes through one loop with a fresh fixture each, since everything inside the body must hold regardless of how it ends. The checks in the body have to be `EXPECT_` ones, because the body returns an `int` and a fatal assertion needs a `void` function. Starting the other program takes some time in the middle of the transaction, but the test compares no timings, and no lock is left in the way when COMMIT comes. The extra cost is a few short-lived processes per outcome, which seems acceptable for a rule that the program's sharing of its file rests on.

@@ -28,8 +28,10 @@
     }
     QString stock() { return env.scalar("SELECT Val FROM Others WHERE ID=2"); }
     // Another program can write at once: nothing of ours holds the file.
-    bool fileIsFree() {
-        test::FileLocker other(env.dbPath(), -1, test::Hold::Exclusive);
+    bool fileIsFree() { return otherCanTake(test::Hold::Exclusive); }
+    // Whether another program can take `hold` now; it has let go again on return.
+    bool otherCanTake(test::Hold hold) {
+        test::FileLocker other(env.dbPath(), -1, hold);
         return other.locked();
     }
 };
@@ -120,6 +122,31 @@
     EXPECT_TRUE(runWriteTransaction(closed, [](WriteSteps&) { return 0; }).notConnected());
 }
 
+// While a change runs, other programs read the state before it and none can
+// begin a write of its own, whether the change is then committed or refused.
+TEST(WriteTransaction, WhileItRunsOthersReadTheOldStateAndNoneCanBeginAWrite) {
+    for (const int refusal : {0, 7}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        WriteFixture f;
+        ASSERT_EQ(f.db.open(), DbCode::Ok);
+        const WriteResult result = runWriteTransaction(f.db, [&f, refusal](WriteSteps& steps) {
+            // Shut out from the start, before a step has changed anything.
+            EXPECT_FALSE(f.otherCanTake(test::Hold::Reserved));
+            steps.execute(kTake);
+            EXPECT_FALSE(f.otherCanTake(test::Hold::Reserved));
+            EXPECT_TRUE(f.otherCanTake(test::Hold::Read));
+            // The change is seen on its own connection alone.
+            EXPECT_EQ(f.stock(), "5");
+            EXPECT_EQ(steps.query("SELECT Val FROM Others WHERE ID=2").rows.value(0).fields.value(0), "4");
+            return refusal;
+        });
+        EXPECT_EQ(result.committed(), refusal == 0);
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_EQ(f.stock(), refusal == 0 ? "4" : "5");
+        EXPECT_TRUE(f.fileIsFree());
+    }
+}
+
 // A lock that holds BEGIN up for most of the timeout and a viewer that then
 // holds up the COMMIT: the change waits one timeout in all, not two.
 TEST(WriteTransaction, AllItsStatementsTogetherWaitOneTimeout) {
